When bot runs are played by several worker processes and the system refuses a pipe or a fork, or polling the pipes fails for good, the parent copes badly. It can return with workers still playing and never reaped, carry on without a worker whose runs can then never arrive, or poll again forever. In those cases, playing side by side should report failure promptly, hand on no further results and return only once the started workers are gone. A signal that merely interrupts the final wait for a worker should not make a complete set of runs count as failed.

PlayInWorkers starts one process per job and assumes that starting succeeds. The only check is on ::pipe, and it answers with a bare return false. The result of ::fork is compared with 0 to find the child, but never with -1, so a failed fork is stored as a worker like any other. Further down, any negative result of ::poll leads to continue, whatever the cause.

The pipe case leaves the most behind. Take 8 runs and 3 jobs, with ::pipe failing at k = 2. Today the function returns false while workers 0 and 1 are still playing, their read ends stay open in the parent, and nobody calls waitpid for them. tools/petaldays_bot.cpp makes a temporary scratch folder for the runs, so the caller may well be deleting that folder while the workers still write into it. With the new code the same failure closes both read ends, waits for both processes and only then returns false.

The fork case is quieter but wasteful. With the same 8 runs and ::fork failing at k = 1, the stored pid is -1 and the parent carries on. The header says that run i is played by worker i % jobs, so runs 1, 4 and 7 have no player. Results go on in seed order, so run 0 is handed on and everything after it waits for run 1, which never comes. The other workers play all their runs for a result that is already bound to be false. At the end, waitpid receives -1, which means any child, so it can reap a process that belongs to another entry or to some other part of the program.

I want a failed start to end the whole call at once. The function then returns false and onRun receives nothing, because no pipe has been read at that stage. That differs from today's fork case, where the results before the first gap still reach the caller. I accept this, since the return value already says that the set is incomplete. Letting the parent play the missing share itself is the alternative, but it would hold up reading the other pipes in a situation where the machine is already short of resources.

The next question is how to end the workers that did start. Sending SIGKILL would be quickest, but it would stop a worker in the middle of a run and probably leave that run's data folder lying in the scratch folder. Closing the read ends is gentler. A worker finishes the run it is playing, its next write fails, and it ends, either through SIGPIPE or through the failed write, which the worker code probably already treats as a reason to exit. The price is that the caller waits for about one run before it gets its false, which is short compared with playing everything.

That approach only works if the parent's copy of each read end is the last one, and today it is not. Worker 1 is forked while the parent holds worker 0's read end, so it inherits a copy, and worker 0's writes keep succeeding for as long as worker 1 lives. The child therefore has to close the read ends of the earlier workers before it starts to play. Building the vector with push_back makes this simple, because at each fork it holds exactly the workers already started, all with valid descriptors and real pids. A failed fork never gets an entry, so waitpid is no longer called with -1.

For ::poll, EINTR still has to mean continue, since a signal only cuts the wait short. Any other error, such as ENOMEM, may simply come back, and with the present line the loop would then spin without end. I treat it like a failed start: StopWorkers, then return false. By then some workers may have finished and have fd set to -1, so StopWorkers skips the close for those but still reaps them. Results already handed to onRun stay handed on.

The final waitpid has a smaller gap of the same family. If a signal handler interrupts it, it returns -1, which is not w.pid, so ok becomes false even when next has reached o.runs, and that worker stays unreaped. Reap repeats the call on EINTR and otherwise applies the same test of the exit status. Both the normal end and StopWorkers use it, so there is one place that decides how a worker is waited for. In the final loop it must stay on the left of && ok, so that a failed worker does not keep the later ones from being reaped.

The order inside StopWorkers matters too. All read ends have to be closed before the first wait, because a worker blocked on a full pipe only wakes once its reader is gone. Closing and waiting one worker at a time would also work once the children drop the inherited ends, but the later workers would go on playing in the meantime.

A test can provoke the start failure by lowering RLIMIT_NOFILE in a process of its own, so that the first pipe fits and a later one does not. It should pin down that the result is false, that onRun is never called, and that waitpid with -1 and WNOHANG afterwards reports ECHILD. It still has to be checked that a run copes with the lowered limit, since the workers inherit it. The ordinary case, with several jobs giving the same results in the same order as one job, should be pinned as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,6 +85,30 @@
   std::string pending;  // bytes read after the last full line
 };
 
+// Waits until a worker has ended and reaps it; a wait cut short by a signal is taken up again.
+// True when the worker exited with 0.
+bool Reap(const Worker& w) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(w.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == w.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives up on the workers started so far and returns once they are gone. They aren't killed: with
+// its pipe closed, a worker finishes the run it is playing and ends at its next write, so no run
+// is cut off with its data folder left behind.
+void StopWorkers(std::vector<Worker>& workers) {
+  // Every pipe is closed before the first wait, so that all workers wind down at the same time.
+  for (Worker& w : workers) {
+    if (w.fd < 0) continue;
+    ::close(w.fd);
+    w.fd = -1;
+  }
+  for (const Worker& w : workers) Reap(w);
+}
+
 // Reads what a worker has written; every full line becomes a result. False at its end.
 bool ReadLines(Worker& w, const Policy& policy, std::map<size_t, RunResult>& done) {
   char buffer[4096];
@@ -103,19 +128,31 @@
 
 bool PlayInWorkers(const RunsOptions& o, const std::function<void(const RunResult&)>& onRun) {
   std::fflush(nullptr);  // nothing buffered is written twice by the workers
-  std::vector<Worker> workers(static_cast<size_t>(o.jobs));
+  std::vector<Worker> workers;  // only those that did start
   for (int k = 0; k < o.jobs; ++k) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) {
+      StopWorkers(workers);
+      return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // The earlier workers' read ends are inherited; left open here, they would keep those
+      // workers' writes from failing after the parent has given up.
+      for (const Worker& w : workers) ::close(w.fd);
       ::close(pipeFds[0]);
       RunWorker(o, k, pipeFds[1]);
     }
-    ::close(pipeFds[1]);
     // The parent's write end is closed before the next fork, so no later worker inherits it;
     // otherwise this pipe would not reach its end when its worker exits.
-    workers[static_cast<size_t>(k)] = {pid, pipeFds[0], {}};
+    ::close(pipeFds[1]);
+    if (pid < 0) {
+      // Without this worker its runs would be missing, so the others needn't play on.
+      ::close(pipeFds[0]);
+      StopWorkers(workers);
+      return false;
+    }
+    workers.push_back({pid, pipeFds[0], {}});
   }
   std::map<size_t, RunResult> done;
   size_t next = 0;
@@ -123,7 +160,12 @@
     std::vector<pollfd> polled;
     for (const Worker& w : workers)
       if (w.fd >= 0) polled.push_back({w.fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      // A signal only cuts the wait short; any other failure could come back forever.
+      if (errno == EINTR) continue;
+      StopWorkers(workers);
+      return false;
+    }
     for (const pollfd& p : polled) {
       // Not a test for POLLIN alone: a worker that has exited may show only as POLLHUP, and its
       // pipe must still be read to its end.
@@ -144,13 +186,8 @@
   }
   // A missing run stops next at its index, so this also catches a line that didn't decode.
   bool ok = next == static_cast<size_t>(o.runs);
-  for (const Worker& w : workers) {
-    int status = 0;
-    // waitpid stands before ok so that each worker is still reaped after an earlier one has
-    // failed.
-    ok = ::waitpid(w.pid, &status, 0) == w.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         ok;
-  }
+  // Reap stands before ok so that each worker is still reaped after an earlier one has failed.
+  for (const Worker& w : workers) ok = Reap(w) && ok;
   return ok;
 }
 
